The facts about a record kind are spread out. Its raw text, its "format" text and whether it belongs inside a space are each decided in different functions, and the lists in the header repeat part of this. Nothing checks that they agree: a kind missing from `allCases` can be written but not read back, and a space-level kind that `isSpaceLevel` does not name silently counts as workspace-level. State these three facts together for each kind, and make the build fail when the header's lists contradict them. Today's results must stay the same, including those for values outside the enum.

Three facts about a kind are decided here in three different ways. `rawValue` has a switch with one text per kind, `isSpaceLevel` compares against task, board and project by name, and `format` makes an exception for task before falling back to `rawValue`. `fromFormat` then states that same exception again, in reverse. All of these agree for the present six kinds, so no result is wrong today. The weakness is that the agreement is kept up by hand.

The existing comment in `fromRawValue` admits one consequence: a kind left out of `allCases` can be written and never read back. Suppose someone adds a kind with the raw text "label", gives it a case in `rawValue` and forgets `allCases`. `rawValue` then returns "label", while `fromRawValue("label")` walks `allCases`, finds no match and returns absent. The compiler has nothing to say about that, because the switch is complete.

`isSpaceLevel` has a quieter version of the same problem. It is a chain of equality tests, so a new space-level kind gives false until somebody remembers this function, even if the header's `spaceLevel` array already contains it. Workspace schema and legacy markup code both branch on `isSpaceLevel`, so a wrong false would probably surface there as a missing space type and not as an error near the cause.

The pair `format` and `fromFormat` is awkward because a single exception takes three statements. `format` writes "uuid" for task, `fromFormat` maps "uuid" to task, and a further line rejects "task" so that `fromRawValue` does not accept it. If a second kind ever had a format text different from its raw text, all three would need a counterpart. Forgetting the rejecting line would give that kind two accepted spellings.

I want one place that answers all three questions for a kind, so I introduce a small `Traits` struct with the raw text, the format text and a flag for living inside a space, returned by a constexpr function `traits`. I considered an array of rows, which looks more like a table, but the present switch has a property worth keeping: with no default label, compilers can warn when an enumerator has no case. An array lookup would lose that warning, so `traits` stays a switch, and whoever adds a case has to supply all three facts at once.

Reading back becomes one search over `allCases`, `kindSpelled`, which takes a pointer to the member to compare, either `Traits::raw` or `Traits::format`. `fromRawValue` and `fromFormat` each become a call to it. Take `fromFormat("task")`: at present it passes the "uuid" test, hits the line that rejects "task" and returns absent. In the new form the search compares against "person", "group", "space", "uuid", "board" and "project", finds no "task" and returns absent, with no special line. `fromFormat("uuid")` gives task both ways, and "board" gives board both ways.

Because `traits` and the search are constexpr, the header's lists can be checked at compile time. For each kind in `workspaceLevel` and `spaceLevel`, the check requires that the flag in `traits` matches the list and that the kind reads back from both of its texts. The read-back runs through `allCases`, so a kind that sits in a level list but not in `allCases` fails the build, and so does a later kind that shares a text with an earlier one. I walk the level lists and not `allCases` itself, because a `std::array` whose size is raised without a new initializer is filled with the zero enumerator, person. A size comparison alone would accept that. The sizes are compared as well, to catch a kind that is in `allCases` but in neither level list.

The check has a limit that deserves a comment: a kind absent from all three lists is not detected, since the language offers no way to enumerate an enum. The compiler warning for the missing case in `traits` still draws attention to this file at that moment, which is the best available prompt.

Values outside the enum need care, because the functions currently treat them differently. For `static_cast<RecordKind>(9)`, `rawValue` falls out of the switch and returns "task", `format` sees that the value is not task and so also returns "task", and `isSpaceLevel` returns false. Reusing the task entry as the fallback would change the last two to "uuid" and true. The fallback in `traits` is therefore its own entry, with "task" for both texts and false for the flag, which reproduces all three results.

The signatures do not change, so callers need nothing, and the opening comment has to describe the new arrangement. Tests should pin the literal raw and format texts of the six kinds, since a round trip alone would not notice a spelling that changed in both directions, and stored schema documents probably depend on those texts. Absent results for "task" as a format, for "Board" and for the empty text belong there too, along with the three results for a value outside the enum. The agreement of the lists needs no run-time test, because a contradiction stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns record kinds into text and back, and answers from fixed tables which kinds and built-in
- * field names go with each. rawValue holds the spellings once: fromRawValue searches them, and the
- * format and JSON functions build on that pair, so reading and writing change together. The tables
- * are function-local statics built on first use and handed out by reference.
+ * field names go with each. traits states the two spellings and the level of each kind once, and
+ * the text, format and level functions read it, so reading and writing change together; a
+ * compile-time check compares it with the lists in the header. The tables are function-local
+ * statics built on first use and handed out by reference.
  */
 #include "model/record_kind.h"
 
@@ -11,43 +12,77 @@
 
 namespace ovra::record_kind {
 
-std::optional<RecordKind> fromRawValue(std::string_view text) {
-  // Searching by rawValue needs no second text table, but a kind left out of allCases could be
-  // written and never read back.
+namespace {
+
+// The two spellings of a kind and whether its records live inside a space.
+struct Traits {
+  std::string_view raw;
+  std::string_view format;
+  bool inSpace;
+};
+
+constexpr Traits traits(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::person: return {"person", "person", false};
+    case RecordKind::group: return {"group", "group", false};
+    case RecordKind::space: return {"space", "space", false};
+    case RecordKind::task: return {"task", "uuid", true};
+    case RecordKind::board: return {"board", "board", true};
+    case RecordKind::project: return {"project", "project", true};
+  }
+  // Only a value outside the enum, such as one made by a cast, gets here; having no default label
+  // lets compilers warn about a kind without a case.
+  return {"task", "task", false};
+}
+
+// The kind in allCases whose `spelling` is exactly `text`, else absent.
+constexpr std::optional<RecordKind> kindSpelled(std::string_view Traits::*spelling,
+                                                std::string_view text) {
   for (RecordKind kind : allCases) {
-    if (rawValue(kind) == text) return kind;
+    if (traits(kind).*spelling == text) return kind;
   }
   return std::nullopt;
 }
 
+constexpr bool readsBack(RecordKind kind) {
+  return kindSpelled(&Traits::raw, traits(kind).raw) == kind &&
+         kindSpelled(&Traits::format, traits(kind).format) == kind;
+}
+
+// Whether the lists in the header agree with traits and with each other. A kind missing from all
+// three lists goes unnoticed here; only the switch in traits can draw a warning for it.
+constexpr bool listsAgree() {
+  for (RecordKind kind : workspaceLevel) {
+    if (traits(kind).inSpace || !readsBack(kind)) return false;
+  }
+  for (RecordKind kind : spaceLevel) {
+    if (!traits(kind).inSpace || !readsBack(kind)) return false;
+  }
+  return workspaceLevel.size() + spaceLevel.size() == allCases.size();
+}
+static_assert(listsAgree(), "the record kind lists contradict traits or each other");
+
+}  // namespace
+
+std::optional<RecordKind> fromRawValue(std::string_view text) {
+  return kindSpelled(&Traits::raw, text);
+}
+
 std::string_view rawValue(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::person: return "person";
-    case RecordKind::group: return "group";
-    case RecordKind::space: return "space";
-    case RecordKind::task: return "task";
-    case RecordKind::board: return "board";
-    case RecordKind::project: return "project";
-  }
-  // Only a value outside the enum, such as one made by a cast, gets here; having no default label
-  // lets compilers warn about a kind without a case.
-  return "task";
+  return traits(kind).raw;
 }
 
 bool isSpaceLevel(RecordKind kind) {
-  return kind == RecordKind::task || kind == RecordKind::board || kind == RecordKind::project;
+  return traits(kind).inSpace;
 }
 
 std::string_view format(RecordKind kind) {
-  return kind == RecordKind::task ? std::string_view("uuid") : rawValue(kind);
+  return traits(kind).format;
 }
 
 std::optional<RecordKind> fromFormat(std::string_view format) {
-  if (format == "uuid") return RecordKind::task;
-  // Without this line fromRawValue would accept "task", giving a task two spellings while format
-  // writes only "uuid".
-  if (format == "task") return std::nullopt;
-  return fromRawValue(format);
+  // Searches the format texts alone, so "task", which format never writes for a task, is absent.
+  return kindSpelled(&Traits::format, format);
 }
 
 const RecordKindSet& referenceable(RecordKind kind) {
